When a layout name or a key label contains bytes that are not valid UTF-8, encoding the settings fails with one fixed sentence: "A layout name or key label is not valid UTF-8 text." With many layouts, the user cannot tell which text to correct. `SettingsFormatError` is documented as naming the place of the problem, and this message does not.

Keep that wording, but have it also name the first offending text by its position in the document, in the style of “layouts[2].name”, for layout names, layout shortcut labels and the activation shortcut's label. The bytes produced for valid settings must not change.

Today `encode` validates the settings, builds the whole JSON document with `toJson(settings)` and calls `dump` on it with the strict error handler. If any string in that document is not UTF-8, `dump` throws `Json::type_error`, and the catch block turns it into a `SettingsFormatError` with one fixed sentence. The refusal itself is right, because the strict handler never alters the user's text. What is missing is the location: the sentence covers every layout name and every key label at once.

The header comment on `SettingsFormatError` says that `what()` is a sentence for the user naming the place, and it gives “layouts[2].grid.columns” as an example. The codec header adds that callers show `what()` unchanged. So nothing after `encode` can supply the missing position, and the message has to carry it when it is thrown.

The cause is where the failure is detected. By the time `dump` runs, the document is a single tree, and the catch block has only the exception, from which it does not learn which member was being written. The functions that build the tree do have that knowledge: the `SavedLayout` overload of `toJson` handles `layout.name`, the `KeyCombo` overload handles `combo.key`, and the loop over `settings.layouts` fixes the index of each layout. The check therefore belongs where a text enters the document.

I put the check in a small helper, `textToJson`, which takes the text and its place. It wraps the text in a `Json` value, dumps that value alone with the strict handler, and on `type_error` throws `SettingsFormatError` with the place included. Using the library's own `dump` matters here: a hand-written UTF-8 scanner could disagree with nlohmann::json on an odd sequence, and then either refuse text that used to be written or let something through to the final `dump`. With the same handler, exactly the same texts are refused as before.

The obvious alternative is to leave the builders alone and, in the catch block, walk the finished tree until a bad string turns up. That costs nothing when all is well, but it needs a recursive search that rebuilds paths from arrays and objects, although only two members hold free text. Passing a `place` string to the two overloads is more direct. The price is that each name and label is serialised twice and a few short path strings are built on every call, which is negligible for a list of layouts this small (`AppSettings::mostLayouts` is 256).

Take settings whose third layout is named "Caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. I assume `validate` lets such a name through, since the present catch block would probably not exist otherwise. Today the message is "A layout name or key label is not valid UTF-8 text." With the check in `textToJson`, the loop passes "layouts[2]" for that layout, the `SavedLayout` overload appends ".name", and the message becomes "A layout name or key label is not valid UTF-8 text: “layouts[2].name”." If instead only the activation shortcut's label is the byte 0xFF, today's message is the same fixed sentence, whereas the new one ends in “activationShortcut.key”.

I keep the existing sentence and append the place instead of rewording it. The exception type stays the same, and anything that recognises the start of the message still does. The index counts from 0 because the documented example is written in that JSON path style, and two conventions for the same list would confuse people. A bad label on a layout's shortcut gets a path such as “layouts[0].shortcut.key”, because the `SavedLayout` overload passes its own place plus ".shortcut" on to the `KeyCombo` overload.

When several texts are bad, only the first is reported. Layouts are converted in list order, a layout's name comes before its shortcut, and the activation shortcut is converted after all the layouts, so the result is predictable. A sequence cut off at the end of a text, such as a lone 0xC3, is also caught, because the strict handler refuses incomplete sequences too. An absent shortcut is still left out, so it is never checked.

Once the builders check names and labels, the try block in `encode` has nothing left to catch. The only other strings are the keys, which are ASCII literals, and `layout.id.text()`, which is documented as hex digits and dashes. I remove that block and keep the strict handler on the final `dump`, with the same indent of 2. For valid settings `textToJson` returns the same string value that was stored before, so the output is identical, and the newline and the `maximumBytes` check follow as they do now.

Tests should pin down the full message for a bad name in a layout other than the first, for a bad label on a layout shortcut and for a bad activation label. One more case with two bad layouts should show that the earlier one is named. It is also worth checking that a valid non-ASCII name such as "Café" still survives `decode(encode(settings))`. If an existing test compares the old sentence for exact equality, it has to expect the place as well; that still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` as a JSON string. Text that is not UTF-8 is refused here, while its
+// place in the document is still known. `place` reads like "layouts[2].name".
+Json textToJson(const std::string& text, const std::string& place) {
+    Json value(text);
+    try {
+        // The strict handler refuses text that is not UTF-8 instead of altering it.
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error&) {
+        throw SettingsFormatError("A layout name or key label is not valid UTF-8 text: “" + place +
+                                  "”.");
+    }
+    return value;
+}
 
 Json toJson(const GridSize& grid) {
     return Json{{"columns", grid.columns}, {"rows", grid.rows}};
@@ -32,24 +46,32 @@
     };
 }
 
-Json toJson(const KeyCombo& combo) {
-    return Json{{"keyCode", combo.keyCode}, {"modifiers", combo.modifiers}, {"key", combo.key}};
+Json toJson(const KeyCombo& combo, const std::string& place) {
+    return Json{
+        {"keyCode", combo.keyCode},
+        {"modifiers", combo.modifiers},
+        {"key", textToJson(combo.key, place + ".key")},
+    };
 }
 
-Json toJson(const SavedLayout& layout) {
+Json toJson(const SavedLayout& layout, const std::string& place) {
     Json object{
-        {"id", layout.id.text()},      {"name", layout.name},
+        {"id", layout.id.text()},      {"name", textToJson(layout.name, place + ".name")},
         {"grid", toJson(layout.grid)}, {"region", toJson(layout.region)},
         {"isGlobal", layout.isGlobal}, {"enabled", layout.enabled},
     };
     // An absent shortcut is left out, never written as null.
-    if (layout.shortcut) object["shortcut"] = toJson(*layout.shortcut);
+    if (layout.shortcut) object["shortcut"] = toJson(*layout.shortcut, place + ".shortcut");
     return object;
 }
 
 Json toJson(const AppSettings& settings) {
     Json layouts = Json::array();
-    for (const SavedLayout& layout : settings.layouts) layouts.push_back(toJson(layout));
+    for (const SavedLayout& layout : settings.layouts) {
+        // Places count from 0, as positions in a JSON array do.
+        const std::string place = "layouts[" + std::to_string(layouts.size()) + "]";
+        layouts.push_back(toJson(layout, place));
+    }
     Json object{
         {"version", settings.version},
         {"starterLayoutsVersion", settings.starterLayoutsVersion},
@@ -65,7 +87,7 @@
         {"layouts", std::move(layouts)},
     };
     if (settings.activationShortcut) {
-        object["activationShortcut"] = toJson(*settings.activationShortcut);
+        object["activationShortcut"] = toJson(*settings.activationShortcut, "activationShortcut");
     }
     return object;
 }
@@ -74,13 +96,9 @@
 
 std::string encode(const AppSettings& settings) {
     validate(settings);
-    std::string bytes;
-    try {
-        // The strict handler refuses text that is not UTF-8 instead of altering it.
-        bytes = toJson(settings).dump(2, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error&) {
-        throw SettingsFormatError("A layout name or key label is not valid UTF-8 text.");
-    }
+    // toJson has already refused names and labels that are not UTF-8, naming their
+    // place, so the strict handler has nothing left to refuse here.
+    std::string bytes = toJson(settings).dump(2, ' ', false, Json::error_handler_t::strict);
     bytes += '\n';
     if (bytes.size() > maximumBytes) throw SettingsError::invalid(std::string(tooLargeMessage));
     return bytes;
